The match list is timed when opened, and both its opening and its page redraw are set against a plain Qt window that paints the same texts and lines. The standings have no such comparison: they are set only against reading and writing the files, so nobody can tell how much of their cost is Qt's own painting. Time the opening of the standings as well, and print ratios of their opening and their activation to a matching plain window. A plain-window benchmark should also fail with an error when the report it copies did not show its whole page. Existing benchmark names and ratio rows stay.

The summary table has a gap on the standings side. The match list has three rows, one against reading its week and the names and two against a plain window. The standings have one row, "standings activation / read both, write teams". That yardstick covers file work only. A high ratio there could come from the computation, from the forms layer or simply from Qt painting a large table, and nothing printed separates these.

The cause is that everything around the plain window is tied to the match list. MatchListPrinted shows Form6 and returns it, CloseMatchList unloads Form6 and then Form5, and BM_PlainPageOpen and BM_PlainPageRepaint call those two directly. BM_MatchListOpen also spells out Form6 and its expected item count in its own body. None of this can serve Form8 as it stands.

The smallest answer would be to copy those functions with Form8 in place of Form6. I decide against that, because the yardstick is only fair if both reports are opened, checked and closed by the same steps. With two copies, a later correction to one could miss the other, and the two groups of ratios would stop being comparable without any sign of it. One timing body per measurement, given the report as a parameter, keeps them together.

What differs between the reports is small: the window, the number of printed items that makes its page whole, and whether that number is exact. I put these in a Report struct, with StandingsOf and MatchListOf building one from a League. The timing functions take a pointer to such a function rather than a finished Report, because the league is only obtained inside the benchmark, through LeagueOf(state).

The exactness matters. BM_MatchListOpen accepts the page only when the printed count equals 4 plus 4 per match of the week, and I must not weaken that to a minimum. For the standings I take 4 plus 8 per team as a lower bound, since the table may well print more than that, for instance extra lines. So Report carries a bool, and IsWhole compares with == or >= accordingly. It asks IsLoaded first, as the present expression does through its short circuit.

Take a league of 32 teams. For the standings the bound is 4 + 8 × 32, which is 260 items. A loaded Form8 with 260 or more printed items passes and its opening time counts, while 259 items give -1 from the timed step. Today there is no measurement of that opening at all. For a match list week of 16 matches the expected count is 68. A page of 69 items is rejected by the present lines and stays rejected under IsWhole.

There is also a real weakness in the present plain-window benchmarks. MatchListPrinted returns Form6 after one Settle without looking at what it printed. If the list came up with no items, BM_PlainPageOpen would build a PlainPage from an empty list and time a blank white window. The table would then show a ratio against a yardstick that paints nothing, and it would look like a slow report rather than a broken setup.

OpenToCopy closes that hole for both reports. It opens the report, settles, and returns true only when IsWhole holds. Otherwise it closes the report and calls SkipWithError, and the caller returns before timing anything. With an empty match list the present lines record a time, while the new lines record an error. I close the report on that path because the next benchmark of the same size probably reuses the same League and should not find a window left over.

The timed region of BM_MatchListOpen stays practically what it is. The action still dispatches Show on the form and waits until the window has painted. The one difference is that OpenReport sets ReportMode to 1 inside the action, where today it is set once before the loop. That is a single assignment and cannot matter next to loading and painting a window. In return, each opening of either report starts from the same mode. The check and the closing stay outside the measured time.

Closing needs care for the standings too. The match list code unloads Form5 after Form6, so Form5 is presumably brought up when a report goes away. I expect Form8 to behave the same way, and CloseReport unloads Form5 after either report. For the match list the sequence is unchanged: the report, then Form5, then Settle.

For the redraw side I pair the standings' activation with a plain repaint instead of inventing a redraw benchmark. BM_StandingsActivation already exists and is registered with kWindowRuns, so only its yardstick is missing. The ratio includes the file work and the computation as well as the painting, so it will be larger than a pure repaint ratio. It still answers the useful question of how far the whole activation is from the cost of putting the same table on the screen.

The plain window has limits that should be kept in mind when reading the standings' numbers. PlainPage takes the report window's size, uses the font of the first printed item for everything, and has no scroll bar. A long standings table is likely to be taller than the client area, so the form's own scroll bar counts as part of its cost over plain Qt. Whether the standings print in more than one font still has to be checked; if they do, the copy is close rather than exact.

Names need attention because the rows at the end are looked up by benchmark name and run count. BM_MatchListOpen, BM_PlainPageOpen and BM_PlainPageRepaint keep their names and arguments, so a benchmark filter that selects them still works. The standings get BM_StandingsOpen, BM_PlainStandingsOpen and BM_PlainStandingsRepaint, each registered with kWindowRuns. Their two rows must therefore give kWindowRuns as the yardstick's run count, or the lookup would find nothing and the rows would be missing. I register them next to the other standings benchmarks, inside the loop by size, so that each league is still set up once. The opening comment has to say that both reports are now measured against a plain window.

This program is its own check, so there is no separate test to add. A run should show both new standings rows for each league size, next to the existing four kinds of row. The things worth confirming are that no benchmark reports the "whole page" error on a healthy league, and that the match list's ratios stay in their usual range, since its measured steps are the same apart from the ReportMode assignment.

@@ -10,9 +10,10 @@
 //   - one page of the match list (week 1), drawn again on the Home key sent
 //     to the window and painted, against one read of that week's records and
 //     of the team names;
-//   - the match list opened (loaded, drawn, shown and painted), and its page
-//     drawn again, each against a plain Qt window that paints the same texts
-//     and lines at the same places in the same font and colours.
+//   - each report opened (loaded, drawn, shown and painted), and the
+//     standings' activation and the match list's page drawn again, each
+//     against a plain Qt window that paints the same texts and lines at the
+//     same places in the same font and colours.
 // Every run is timed on its own; each benchmark gives the median and the 90th
 // percentile in microseconds, and the ratios of the medians are printed at
 // the end.
@@ -168,43 +169,71 @@
   });
 }
 
-void BM_MatchListOpen(benchmark::State& state) {
-  League& l = LeagueOf(state);
-  bz::Program& program = *l.program;
-  program.state.ReportMode = 1;
-  const std::size_t printed = 4u + 4 * static_cast<std::size_t>(l.PerWeek());
-  Timed(state, [&] {
-    const double time = bz::MicrosUntilDrawn(
-        program.Form6, [&] { program.forms.Dispatch([&] { program.Form6.Show(); }); });
-    const bool shown = program.Form6.IsLoaded() && program.Form6.Printed().size() == printed;
-    program.forms.Dispatch([&] { program.Form6.Unload(); });
-    program.forms.Dispatch([&] { program.Form5.Unload(); });
-    bz::Settle();
-    return shown ? time : -1;
-  });
-}
+// A report window and how many items its page prints when it is whole:
+// exactly so many, or at least so many.
+struct Report {
+  bz::Form& form;
+  std::size_t printed;
+  bool exactly;
+  bool IsWhole() const {
+    if (!form.IsLoaded()) return false;
+    const std::size_t count = form.Printed().size();
+    return exactly ? count == printed : count >= printed;
+  }
+};
+using ReportOf = Report (*)(League&);
+
+Report StandingsOf(League& l) {
+  return {l.program->Form8, 4u + 8 * static_cast<std::size_t>(l.teams), false};
+}
+
+Report MatchListOf(League& l) {
+  return {l.program->Form6, 4u + 4 * static_cast<std::size_t>(l.PerWeek()), true};
+}
+
+void OpenReport(League& l, const Report& report) {
+  l.program->state.ReportMode = 1;
+  l.program->forms.Dispatch([&] { report.form.Show(); });
+}
+
+void CloseReport(League& l, const Report& report) {
+  l.program->forms.Dispatch([&] { report.form.Unload(); });
+  l.program->forms.Dispatch([&] { l.program->Form5.Unload(); });
+  bz::Settle();
+}
+
+void TimeReportOpen(benchmark::State& state, ReportOf reportOf) {
+  League& l = LeagueOf(state);
+  const Report report = reportOf(l);
+  Timed(state, [&] {
+    const double time = bz::MicrosUntilDrawn(report.form, [&] { OpenReport(l, report); });
+    const bool whole = report.IsWhole();
+    CloseReport(l, report);
+    return whole ? time : -1;
+  });
+}
+
+void BM_StandingsOpen(benchmark::State& state) { TimeReportOpen(state, StandingsOf); }
+void BM_MatchListOpen(benchmark::State& state) { TimeReportOpen(state, MatchListOf); }
 
 using bz::bench::PlainPage;
 
-// The match list's week 1 as the window prints it, for the plain window.
-const bz::Form& MatchListPrinted(League& l) {
-  bz::Program& program = *l.program;
-  program.state.ReportMode = 1;
-  program.forms.Dispatch([&] { program.Form6.Show(); });
-  bz::Settle();
-  return program.Form6;
-}
-
-void CloseMatchList(League& l) {
-  bz::Program& program = *l.program;
-  program.forms.Dispatch([&] { program.Form6.Unload(); });
-  program.forms.Dispatch([&] { program.Form5.Unload(); });
-  bz::Settle();
-}
-
-void BM_PlainPageOpen(benchmark::State& state) {
-  League& l = LeagueOf(state);
-  const bz::Form& form = MatchListPrinted(l);
+// Opens a report for a plain window to copy what it printed. When its page is
+// not whole the report is closed, the benchmark fails and this returns false.
+bool OpenToCopy(benchmark::State& state, League& l, const Report& report) {
+  OpenReport(l, report);
+  bz::Settle();
+  if (report.IsWhole()) return true;
+  CloseReport(l, report);
+  state.SkipWithError("the report did not show its whole page");
+  return false;
+}
+
+void TimePlainOpen(benchmark::State& state, ReportOf reportOf) {
+  League& l = LeagueOf(state);
+  const Report report = reportOf(l);
+  if (!OpenToCopy(state, l, report)) return;
+  const bz::Form& form = report.form;
   std::unique_ptr<PlainPage> window;
   Timed(state, [&] {
     const double time = bz::MicrosUntilDrawn([&] { return window.get(); },
@@ -216,19 +245,26 @@
     bz::Settle();
     return time;
   });
-  CloseMatchList(l);
-}
-
-void BM_PlainPageRepaint(benchmark::State& state) {
-  League& l = LeagueOf(state);
-  PlainPage window(MatchListPrinted(l));
+  CloseReport(l, report);
+}
+
+void TimePlainRepaint(benchmark::State& state, ReportOf reportOf) {
+  League& l = LeagueOf(state);
+  const Report report = reportOf(l);
+  if (!OpenToCopy(state, l, report)) return;
+  PlainPage window(report.form);
   window.show();
   bz::Settle();
   Timed(state,
         [&] { return bz::MicrosUntilDrawn([&] { return &window; }, [&] { window.update(); }); });
   window.hide();
-  CloseMatchList(l);
-}
+  CloseReport(l, report);
+}
+
+void BM_PlainStandingsOpen(benchmark::State& state) { TimePlainOpen(state, StandingsOf); }
+void BM_PlainStandingsRepaint(benchmark::State& state) { TimePlainRepaint(state, StandingsOf); }
+void BM_PlainPageOpen(benchmark::State& state) { TimePlainOpen(state, MatchListOf); }
+void BM_PlainPageRepaint(benchmark::State& state) { TimePlainRepaint(state, MatchListOf); }
 
 void Register() {
   // By size, so that each league is set up once.
@@ -239,6 +275,9 @@
     };
     add("BM_StandingsActivation", BM_StandingsActivation, kWindowRuns);
     add("BM_ReadBothWriteTeams", BM_ReadBothWriteTeams, kYardstickRuns);
+    add("BM_StandingsOpen", BM_StandingsOpen, kWindowRuns);
+    add("BM_PlainStandingsOpen", BM_PlainStandingsOpen, kWindowRuns);
+    add("BM_PlainStandingsRepaint", BM_PlainStandingsRepaint, kWindowRuns);
     add("BM_MatchListPage", BM_MatchListPage, kWindowRuns);
     add("BM_ReadWeekAndNames", BM_ReadWeekAndNames, kYardstickRuns);
     add("BM_MatchListOpen", BM_MatchListOpen, kWindowRuns);
@@ -272,6 +311,10 @@
   } pairs[] = {
       {"standings activation / read both, write teams", "BM_StandingsActivation",
        "BM_ReadBothWriteTeams"},
+      {"standings opened / plain window opened", "BM_StandingsOpen", "BM_PlainStandingsOpen",
+       kWindowRuns},
+      {"standings activation / plain window repainted", "BM_StandingsActivation",
+       "BM_PlainStandingsRepaint", kWindowRuns},
       {"match list page / read the week and the names", "BM_MatchListPage", "BM_ReadWeekAndNames"},
       {"match list opened / plain window opened", "BM_MatchListOpen", "BM_PlainPageOpen",
        kWindowRuns},
